Several cases in the control's flow tests state more in their comments than they check. Some would also pass if the control skipped the step. A repeated status cannot be told from the report before it, and a browser that replaces or follows another is counted without checking that it received the job. Retries are only checked after they are due, never for coming too early, and a postponed evaluation is never run. Make these cases fail when the described behaviour is missing. Keep what they already check, and leave the control itself unchanged.

The weakness I want to fix is in the tests, not in the control. Several cases end with a check that the state before the step already satisfies, or that a wrong implementation satisfies as well. Such a check reads like evidence, but a regression in the control would get past it. I go through the cases by the behaviour their comments promise and ask what a broken control would have to do to still pass.

The clearest one is `statusP_wiederholtDenLetztenStatus`. It calls `GebotSet` with an amount of 0, then `StatusP`, and reads `a.stati.last()`. `GebotSet` probably reports the stop itself, because that is how the control announces its statuses. If so, the last entry is already "Gebot gestoppt" with code 20 before `StatusP` runs. A `StatusP` that raised nothing at this point would pass.

The number of entries settles this. I take `a.stati.size()` after `GebotSet` and require exactly one more entry per `StatusP` call, with text and code checked each time. Suppose `stati` holds two entries after `GebotSet` and `StatusP` does nothing. The present lines read entry two and pass, while the new ones expect three entries, find two and fail. I do not assert that `GebotSet` reports, since the count works either way. Calling `StatusP` twice also shows that repeating a status does not use it up.

The next case is the evaluation that an event postpones. The present test reads `AuswertFrist` after a `TitleChange` and expects 0.3 s from that moment, but no tick runs afterwards. It therefore shows that the field changes, not that the page is evaluated at the new time. I add a case that lets the time run on. With the page complete at second 43200, the first deadline is 43200.6, and an event at 43200.5 moves it to 43200.8. A run of 0.2 s ticks at 43200.59 and 43200.68, so the old deadline has been passed by a tick and `complett` must still be 0. Another 0.2 s ticks at 43200.79 and 43200.88, and `complett` must then be 1.

For this case I start the job with the automatic sign-in and `TimeOutMM` both set. Only a job with `TimeOutMM` has its evaluation moved by the event, and the long page carries no feature that the sign-in would react to, so the job should simply complete. The run lengths matter here: a shorter first run could end before any tick had passed 0.6 s, and the check for 0 would then prove nothing.

The second half of the same test has a related hole. For a pure load it stores `AuswertFrist` in `gesetzt` and later compares the field with that stored value. If no evaluation were scheduled at all, it would compare 0 with 0 and pass. The comment there already names the right value, the 0.6 s of the complete page, so I compute the expectation from the clock and check it both before and after the event. I also let this page be evaluated, which it must be 0.7 s after loading. Both halves become clearer as separate cases, so the pure load gets its own.

The retry cases only look once the retry is overdue. In `ohneBrowser_meldetHtmlSetFehlerUndVersuchtEsWieder` the factory is switched back on, 4.3 s pass and one browser must exist. The deadline is 3 s, and the comment adds a pause of 1 s, so nothing may happen before 4 s. A control that asked the factory again on its very next tick, at 0.09 s, would satisfy the present check.

I split that run into 3.9 s and 0.4 s. After 3.9 s `motoren` must still be empty, and after the remaining 0.4 s it must hold one browser. With the immediate retry from above, the present lines find a size of 1 at 4.3 s and pass, while the new ones find a browser at 3.9 s and fail. The total stays at 4.3 s, so the comment above the test remains true. I also let the new browser show the page and expect one completion, since a job that starts without a browser should still reach its end.

The failed reading in `auswertfehler_wiederholtUndErsetztBeimZweitenDenBrowser` has the same problem with its single run of 4.1 s. The page is evaluated no earlier than 0.6 s after it arrives, and the 3 s and the pause of 1 s follow, so the second navigation cannot come before 4.6 s. `seiteAuswerten` has already used 0.7 s. A run of 3.8 s ends at 4.5 s, where the count must still be 1, and 0.3 s more ends at 4.8 s, where it must be 2. The ticks in that last stretch fall at 4.59, 4.68 and 4.77 s. A reading at the 0.63 s tick leads to a time-out at 3.67 s and a due time of 4.67 s, so the tick at 4.68 s is enough. After the second failure I also require that the tick is still running and that no completion was reported, because the job is meant to survive the loss of its browser.

Two cases count browsers without looking at what the browsers were asked to do. In `geschlossenerBrowser_wirdBeimNaechstenAuftragErsetzt` the test itself makes the new double show the page through `seiteAuswerten`, so the job completes even if the control never navigated that browser. I check that the first call on the new double is the navigation, that the double was hidden, and that the dead one received no second navigation. A scripted browser is convenient precisely because it shows any page on request, and for the same reason the navigation has to be checked explicitly.

`ieclose_behaeltDenBrowser_ietrennen_laesstIhnLos` needs the same care. After `IEclose` the next job must reach the kept browser, so its navigation count must be 2, and after `IEtrennen` the second browser must begin with the navigation. The comment says that both calls end the job, yet `LadeStatus` is only checked after `IEclose`. I add it after `IEtrennen`, and I check just before that call that the job and the tick are running. Otherwise the negative checks could be satisfied by the state that `IEclose` left behind.

`sichtbar_zeigtDenBrowser` promises that without a browser the call neither creates one nor keeps the wish for the next job, but it only checks the log line. It then calls `Sichtbar(true)` again right after `HtmlSet`, which hides any wish that was kept. I give the call without a browser its own case. `motoren` must be empty after it, the browser of the next job must be hidden, and it must still be hidden once the page has been evaluated. The case also checks that the log has grown before it reads `a.debug.last()`, since `last()` on an empty list is not a valid call. With a control that remembers the wish, the present lines pass, while the new check straight after `HtmlSet` fails.

One alternative is to use the `folge` list of `KvAufbau`, which records statuses and completions in order. It would help with the repeated status, but it contains neither browser calls nor times, so the other cases would still need their own checks. Changing the helper is a bigger step than this needs, because other tests probably build on it too. Plain checks on `aufrufe`, `motoren`, `stati` and the existing `laufen` are enough.

All existing expectations stay in place, some of them in a case of their own. Every time boundary comes from the deadlines named in the comments, with at least one 90 ms tick of room on the side where something must have happened. What remains to be confirmed by a run is that the control really behaves as those comments say. If one of the new checks fails, either the comment or the control is wrong, and that is what these tests should reveal.

@@ -108,14 +108,41 @@
         a.vor(0.5);
         a.motor().ereignisSenden(u"TitleChange"_s);
         QCOMPARE(a.kv.felder().AuswertFrist, a.uhr.sekundenSeitMitternacht() + 0.3);
-        // Only while TimeOutMM is set: a pure load takes the 0.6 s of the complete page.
-        KvAufbau b;
-        b.kv.HtmlSet(Seite);
-        b.motor().seiteLaden(LangeSeite);
-        const double gesetzt = b.kv.felder().AuswertFrist;
-        b.vor(0.5);
-        b.motor().ereignisSenden(u"TitleChange"_s);
-        QCOMPARE(b.kv.felder().AuswertFrist, gesetzt);
+    }
+
+    // The tick has to follow the moved deadline. The first run ends 0.7 s after loading, when a
+    // tick has already passed the old deadline of 0.6 s; the second ends at 0.9 s, when one has
+    // passed the new deadline of 0.8 s.
+    void verschobeneAuswertung_kommtErstZurNeuenFrist()
+    {
+        KvAufbau a;
+        a.kv.HtmlSet(Seite, true, false, true);
+        a.motor().seiteLaden(LangeSeite);
+        a.vor(0.5);
+        a.motor().ereignisSenden(u"TitleChange"_s);
+        a.laufen(0.2);
+        QCOMPARE(a.complett, 0);
+        QVERIFY(a.kv.LadeStatus());
+        a.laufen(0.2);
+        QCOMPARE(a.complett, 1);
+    }
+
+    // Events move the evaluation only while TimeOutMM is set: a pure load takes the 0.6 s of the
+    // complete page.
+    void reinesLaden_behaeltSeineAuswertfrist()
+    {
+        KvAufbau a;
+        a.kv.HtmlSet(Seite);
+        a.motor().seiteLaden(LangeSeite);
+        // Computed from the clock and not read from the field, because a deadline that was never
+        // set would stay the same as well.
+        const double gesetzt = a.uhr.sekundenSeitMitternacht() + 0.6;
+        QCOMPARE(a.kv.felder().AuswertFrist, gesetzt);
+        a.vor(0.5);
+        a.motor().ereignisSenden(u"TitleChange"_s);
+        QCOMPARE(a.kv.felder().AuswertFrist, gesetzt);
+        a.laufen(0.2);
+        QCOMPARE(a.complett, 1);
     }
 
     // The rest period is 0.6 s: nothing has happened at 0.5 s, and by 0.7 s the page is evaluated
@@ -269,10 +296,18 @@
         a.seiteAuswerten(LangeSeite);
         QVERIFY(a.kv.felder().FehlerWiederholung);
         QCOMPARE(a.complett, 0);
-        // The load time-out of 3 s, then the re-navigation, then a second failure.
-        a.laufen(4.1);
+        // The load time-out of 3 s and the pause of 1 s follow the failed reading, which comes at
+        // least 0.6 s after the page, so the re-navigation is not due before 4.6 s. With the 0.7 s
+        // that seiteAuswerten has used, the runs end at 4.5 and 4.8 s.
+        a.laufen(3.8);
+        QVERIFY(a.kv.timeOut().isActive());
+        QCOMPARE(a.motor().aufrufe.count(u"navigieren "_s + Seite), 1);
+        a.laufen(0.3);
         QCOMPARE(a.motor().aufrufe.count(u"navigieren "_s + Seite), 2);
-        a.seiteAuswerten(LangeSeite);
+        // The second failure costs the browser but not the job: the tick goes on.
+        a.seiteAuswerten(LangeSeite);
+        QCOMPARE(a.complett, 0);
+        QVERIFY(a.kv.timeOut().isActive());
         QCOMPARE(a.motoren.size(), 1);
         QVERIFY(!a.kv.hatBrowser());
         QVERIFY(a.motor().aufrufe.contains(u"loslassen"_s));
@@ -297,9 +332,18 @@
         QCOMPARE(a.kv.felder().LadeFrist, a.uhr.sekundenSeitMitternacht() + 3);
         QVERIFY(a.kv.timeOut().isActive());
         a.fabrikLiefert = true;
-        a.laufen(4.3);
+        // Deadline and pause make 4 s. Until then the factory is not asked, although it could
+        // already deliver.
+        a.laufen(3.9);
+        QVERIFY(a.motoren.isEmpty());
+        QVERIFY(!a.kv.hatBrowser());
+        a.laufen(0.4);
         QCOMPARE(a.motoren.size(), 1);
         QCOMPARE(a.motor().aufrufe.first(), u"navigieren "_s + Seite);
+        // The late browser carries the job to its end.
+        QCOMPARE(a.complett, 0);
+        a.seiteAuswerten(LangeSeite);
+        QCOMPARE(a.complett, 1);
     }
 
     // Both calls end the job and stop the tick. After IEclose the next job reuses the browser;
@@ -312,14 +356,24 @@
         QVERIFY(!a.kv.timeOut().isActive());
         QVERIFY(!a.kv.LadeStatus());
         QVERIFY(a.motor().aufrufe.contains(u"stoppen"_s));
+        QVERIFY(a.kv.hatBrowser());
         a.kv.HtmlSet(Seite);
         QCOMPARE(a.motoren.size(), 1);
+        // The kept browser has to receive the new job, not just to exist.
+        QCOMPARE(a.motor().aufrufe.count(u"navigieren "_s + Seite), 2);
+        // The job runs again, so what is off after IEtrennen was not left off by IEclose.
+        QVERIFY(a.kv.LadeStatus());
+        QVERIFY(a.kv.timeOut().isActive());
         a.kv.IEtrennen();
         QVERIFY(!a.kv.hatBrowser());
+        QVERIFY(!a.kv.LadeStatus());
         QVERIFY(!a.kv.timeOut().isActive());
         QCOMPARE(a.motor().aufrufe.last(), u"loslassen"_s);
         a.kv.HtmlSet(Seite);
         QCOMPARE(a.motoren.size(), 2);
+        // The second browser gets the job, and the first is left alone from now on.
+        QCOMPARE(a.motor().aufrufe.first(), u"navigieren "_s + Seite);
+        QCOMPARE(a.motoren.first()->aufrufe.last(), u"loslassen"_s);
     }
 
     // The control finds out at the next HtmlSet that its browser is gone; it lets the old one go
@@ -332,6 +386,13 @@
         a.kv.HtmlSet(Seite);
         QCOMPARE(a.motoren.size(), 2);
         QCOMPARE(a.motoren.first()->aufrufe.last(), u"loslassen"_s);
+        // The dead browser is not sent anywhere again; the new one is sent to the page and hidden.
+        // The double shows any page a test gives it, so the completion below does not prove that
+        // the control asked for one.
+        QCOMPARE(a.motoren.first()->aufrufe.count(u"navigieren "_s + Seite), 1);
+        QCOMPARE(a.motor().aufrufe.first(), u"navigieren "_s + Seite);
+        QVERIFY(a.motor().aufrufe.contains(u"sichtbar 0"_s));
+        QCOMPARE(a.complett, 0);
         a.seiteAuswerten(LangeSeite);
         QCOMPARE(a.complett, 1);
     }
@@ -382,9 +443,15 @@
         QCOMPARE(a.stati[0].text, QString());
         QCOMPARE(a.stati[0].code, 0);
         a.kv.GebotSet(u"77"_s, u"0"_s, QDateTime(), false, 4);
-        a.kv.StatusP();
-        QCOMPARE(a.stati.last().text, u"Gebot gestoppt"_s);
-        QCOMPARE(a.stati.last().code, 20);
+        // Counted from here, because a report by GebotSet itself would look just like the repeated
+        // one. The second round shows that a status can be repeated more than once.
+        const qsizetype vorher = a.stati.size();
+        for (int i = 1; i <= 2; ++i) {
+            a.kv.StatusP();
+            QCOMPARE(a.stati.size(), vorher + i);
+            QCOMPARE(a.stati.last().text, u"Gebot gestoppt"_s);
+            QCOMPARE(a.stati.last().code, 20);
+        }
         QString nummer;
         // Starts at -1 so that the 0 read afterwards must have been written by the query.
         qint32 zeile = -1;
@@ -395,12 +462,29 @@
 
     // Without a browser the call only logs a message; it neither creates one nor keeps the wish
     // for the next job.
+    void sichtbar_ohneBrowser_bleibtOhneFolgen()
+    {
+        KvAufbau a;
+        const qsizetype vorher = a.debug.size();
+        a.kv.Sichtbar(true);
+        QVERIFY(a.debug.size() > vorher);
+        QVERIFY(a.debug.last().startsWith(u"Sichtbar 91"_s));
+        QVERIFY(a.motoren.isEmpty());
+        QVERIFY(!a.kv.hatBrowser());
+        // The next job works hidden, from its start to the evaluated page.
+        a.kv.HtmlSet(Seite);
+        QCOMPARE(a.motoren.size(), 1);
+        QVERIFY(!a.motor().sichtbar());
+        a.seiteAuswerten(LangeSeite);
+        QVERIFY(!a.motor().sichtbar());
+    }
+
+    // With a browser the call takes effect at once, in both directions.
     void sichtbar_zeigtDenBrowser()
     {
         KvAufbau a;
-        a.kv.Sichtbar(true);
-        QVERIFY(a.debug.last().startsWith(u"Sichtbar 91"_s));
-        a.kv.HtmlSet(Seite);
+        a.kv.HtmlSet(Seite);
+        QVERIFY(!a.motor().sichtbar());
         a.kv.Sichtbar(true);
         QVERIFY(a.motor().sichtbar());
         a.kv.Sichtbar(false);
